When a receiver names the same lost packet more than once in a single RTCP datagram, for instance in two GenericNacks for one SSRC or in overlapping pairs of one GenericNack, the NACK responder sends that packet again once per mention. The extra copies carry nothing new and use up bandwidth just when the link is losing packets. One datagram should cause at most one resend of a given packet, and OnNack should count such a packet once. A later datagram that asks again must still be served. Resends for one SSRC may now go out together, ahead of those for an SSRC named later.

The reader built in BindRtcpReader walks the batch, which holds the packets of one RTCP datagram, and calls OnNack for each GenericNack it finds. OnNack then walks nack.SequenceNumbers(), checks the ring slot for each number and pushes a copy of the header and payload into resends. Neither loop remembers what has already been queued, so a packet that is named twice is copied twice and written twice.

Repeats can arise in two ways. A datagram may carry several GenericNacks for one media_ssrc, and nothing in the reader relates one to the next. A single GenericNack may also hold overlapping pairs, because lost_bitmask covers the numbers after packet_id and another pair can start inside that range. SequenceNumbers is declared to give the numbers in pair order and promises no uniqueness, so it probably returns the repeats as they are. Our own PairsFor places each number once, but the far end need not build its pairs that way.

The cost matters because resends go through the congestion-control writer, which rations them. A second copy of a packet that is already on its way takes room from a packet that the receiver is still missing. It also adds load at the moment when the link is dropping packets.

Take a batch with two NACKs for SSRC 7, where packets 100 to 102 are in the ring. The first NACK has the pair packet_id 100 with lost_bitmask 0b11, which asks for 100, 101 and 102. The second has packet_id 101 with lost_bitmask 0b1, which asks for 101 and 102. Today OnNack runs twice and queues three packets and then two, so five writes go out for three lost packets. With the change, the two NACKs become one with both pairs, OnNack runs once, and it queues 100, 101 and 102.

The fix needs two halves. A helper, MergeNacks, turns the batch into one GenericNack per media SSRC by appending the pairs of later NACKs to the first one for that SSRC. OnNack then skips a packet that it has already queued in the same call. Merging alone would only move the repeats into one list, and a check in OnNack alone would miss repeats that are split over two NACKs. With the check in OnNack, direct callers also benefit: a NACK with the pairs (100, 0b1) and (101, 0) probably queues 101 twice now, and will queue 100 and 101 once each.

For the check I use a std::bitset of kHistory bits, indexed by the same slot index as the ring. It is a small local of 4096 bits and needs no allocation. I could search resends for the sequence number instead, but that makes the work quadratic in the size of the NACK while mu_ is held. I could also collect the numbers in a set, but that allocates for each number, and the slot index is already at hand.

The order of the checks matters. Sequence numbers 5 and 4101 share slot 5, so the bit may be set only after the slot is known to hold the number asked for. If the ring holds 4101 and a NACK asks for 5 and then 4101, 5 fails the sequence_number comparison and leaves the bit clear, and 4101 is still resent. Since a slot holds one packet and the lock is held throughout the loop, one bit per slot is enough to identify a packet.

I do not suppress repeats across datagrams. A receiver that asks again later may well have lost the resend too, and refusing it would need a time or round-trip estimate that this step does not keep. The bitset therefore lives only for one call and no state is added to Stream or Slot, which also leaves the class declaration as it is.

Two effects are visible from outside. If a batch names SSRC A, then B, then A again, the resends for both A requests now go out before those for B, because MergeNacks keeps the order in which the SSRCs first appear. Within one SSRC, packets keep the order of their first mention. The value OnNack returns also drops for a NACK with repeats, since each packet is now tried once. A repeat could until now serve as a second attempt after a failed write, but that was accidental, and the receiver can simply ask again.

Tests should push a batch with two overlapping NACKs for one SSRC through the bound reader and expect each packet to be written once. They should also call OnNack with overlapping pairs and expect the distinct count, then call it again with the same NACK and expect the same count. A case with 5 and 4101 in one NACK pins down the shared slot, and a batch with two SSRCs should show that neither loses its resends. A NACK without repeats queues the same packets as before, so existing expectations on the count should hold.

@@ -1,12 +1,40 @@
 /*
  * Stores outgoing packets per SSRC and writes them again when a GenericNack names them. Packets
  * written through the writer from BindLocalStream are copied by Remember into a ring indexed by
- * sequence number, and the reader from BindRtcpReader passes NACKs to OnNack, which looks them up
- * there. UnbindLocalStream drops the ring, after which NACKs for that SSRC send nothing.
+ * sequence number. The reader from BindRtcpReader merges the NACKs of one datagram by SSRC and
+ * passes them to OnNack, which looks the packets up there and resends each at most once per call.
+ * UnbindLocalStream drops the ring, after which NACKs for that SSRC send nothing.
  */
 #include "rtc/nack_responder.h"
 
+#include <algorithm>
+#include <bitset>
+
 namespace orvy::rtc {
+
+namespace {
+
+// The NACKs of one datagram, one per media SSRC in the order the SSRCs first appear. Each holds
+// the pairs of every NACK for its SSRC, in order, so that OnNack sees repeats among them.
+std::vector<GenericNack> MergeNacks(std::span<const RtcpPacket> batch) {
+  std::vector<GenericNack> merged;
+  for (const RtcpPacket& p : batch) {
+    const auto* nack = std::get_if<GenericNack>(&p);
+    if (nack == nullptr) continue;
+    // A datagram names few SSRCs, so a linear search is enough.
+    auto it = std::find_if(merged.begin(), merged.end(), [nack](const GenericNack& m) {
+      return m.media_ssrc == nack->media_ssrc;
+    });
+    if (it == merged.end()) {
+      merged.push_back(*nack);
+    } else {
+      it->pairs.insert(it->pairs.end(), nack->pairs.begin(), nack->pairs.end());
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 InterceptorFactory NackResponder::Factory() {
   return [](const ChainContext&) -> Result<std::shared_ptr<Interceptor>> {
@@ -19,9 +47,8 @@
       [self = WeakSelf(this)](std::span<const RtcpPacket> batch, SteadyTime) {
         auto step = self.lock();
         if (!step) return;
-        for (const RtcpPacket& p : batch) {
-          if (const auto* nack = std::get_if<GenericNack>(&p)) step->OnNack(*nack);
-        }
+        // Two NACKs for one SSRC may name the same packet; merged, they resend it once.
+        for (const GenericNack& nack : MergeNacks(batch)) step->OnNack(nack);
       },
       std::move(next));
 }
@@ -62,6 +89,8 @@
   slot.payload.assign(payload.begin(), payload.end());
 }
 
+// A packet that the NACK names more than once is resent and counted once. Nothing is kept between
+// calls: a later NACK for the same packet resends it, as the first resend may be lost too.
 size_t NackResponder::OnNack(const GenericNack& nack) {
   struct Resend {
     RtpHeader header;
@@ -77,10 +106,17 @@
     // The copied pointer keeps the writer alive if the stream is unbound once the lock is
     // released.
     next = s.next;
+    // The slots whose packet is already in `resends`.
+    std::bitset<kHistory> queued;
     for (uint16_t seq : nack.SequenceNumbers()) {
-      const Slot& slot = s.ring[seq % kHistory];
+      const size_t index = seq % kHistory;
+      const Slot& slot = s.ring[index];
       // A slot reused by a newer packet no longer holds the one asked for.
       if (!slot.used || slot.header.sequence_number != seq) continue;
+      // Checked after the sequence number: a stale number that shares the slot must not keep
+      // the packet that the slot does hold from going out.
+      if (queued.test(index)) continue;
+      queued.set(index);
       resends.push_back({slot.header, slot.payload});
     }
   }
